The step table in the mixer tests varies only a source's pitch, although the step also depends on the Doppler factor and the buffer's sample rate. No test mixes a sound at a fractional source position either. Please cover both: steps for other Doppler factors and buffer rates, and the samples and stored position of a half-rate sound, so a resampling mistake cannot pass unnoticed.

Resample_Step is documented as DopplerFactor times Pitch times the buffer rate divided by the device rate, yet the table in StepIsBoundedAndNeverUndefined assigns only source->Pitch before each check. The Doppler factor and the buffer's Frequency keep the values they had when the source and buffer were made. The row with pitch 1 expects kFractionOne, so those two factors cancel out to 1 throughout the table. If the function ignored the Doppler factor or the rate ratio, every row would still pass.

The effect of a fractional step on the output is a second gap. The mixing cases elsewhere in this file probably all use steps of whole frames, so linear interpolation between two frames goes unchecked, as does carrying the fraction from one block to the next. Real sounds often have a different rate from the device, so this is an ordinary path and worth pinning with exact samples.

For the table, I give Case a DopplerFactor that defaults to 1 and a BufferRate that defaults to 48000, both placed after Step. The existing rows then keep their text and meaning, and only the new rows name the extra factors. A separate test for the step would repeat the same setup and loop. The loop has to assign all three inputs for every row, since otherwise a value from one row would leak into the next. The infinity row stays last, so the hour-long advance that follows still starts from a Doppler factor of 1 and a 48000 Hz buffer.

The new rows use powers of two, so the float product is exact and EXPECT_EQ is safe. At pitch 1, a Doppler factor of 0.5 gives 8192 and a 96000 Hz buffer gives 32768. The row with pitch 2, Doppler factor 2 and 24000 Hz also gives 32768, whereas dropping the Doppler factor there would give 16384 and dropping the rate ratio would give 65536. A NaN Doppler factor makes the product NaN, which must give 0 just as a NaN pitch does. The failure message should print all three inputs, because the pitch alone no longer identifies a row.

For the mix, a 24000 Hz buffer on the 48000 Hz device advances half a source frame per output frame. With the samples from Ramp, the first five outputs are 0.0625, 0.09375, 0.125, 0.15625 and 0.1875, that is, source frames alternating with midpoints. These values and the midpoints are exact in float, so no tolerance is needed. Five frames is an odd count on purpose: the advance must leave Position at 2 and Fraction at kFractionOne / 2, and the next block must begin with 0.21875, the midpoint of frames 2 and 3. A fraction lost between blocks would give 0.1875 there instead. Six source frames are enough to keep both blocks clear of the end of the data.

@@ -67,6 +67,25 @@
     const std::vector<float> u8Out = MixFloat(2);
     EXPECT_EQ(u8Out[0], 0.0f);
     EXPECT_EQ(u8Out[2], -1.0f);
+}
+
+TEST_F(MixerTest, HalfRateBufferGivesMidpointsAndKeepsTheFraction)
+{
+    const std::vector<float> samples = Ramp(6);
+    // At half the device's rate each output frame moves half a source frame, so source frames and
+    // the midpoints between them alternate. Both are exact in float.
+    ALsource* source =
+        MakeSource(MakeBuffer(AL_FORMAT_MONO_FLOAT32, samples.data(), samples.size() * 4, 24000));
+    const std::vector<float> out = MixFloat(5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(out[i * 2], (samples[i / 2] + samples[(i + 1) / 2]) / 2.0f) << i;
+    }
+    // An odd number of frames ends the block between two source frames, at 2.5.
+    Mixer_AdvanceSources(Device, 5);
+    EXPECT_EQ(source->Position, 2u);
+    EXPECT_EQ(source->Fraction, kFractionOne / 2);
+    // The next block starts from that midpoint and not from a whole frame.
+    EXPECT_EQ(MixFloat(1)[0], (samples[2] + samples[3]) / 2.0f);
 }
 
 TEST_F(MixerTest, TenFramesInASixteenFrameBlockMixNineAndRelease)
@@ -324,19 +343,29 @@
     struct Case {
         float Pitch;
         uint32_t Step;
+        float DopplerFactor = 1.0f;
+        uint32_t BufferRate = 48000;  // the device's own rate
     };
     // The step is a fixed-point number in which kFractionOne advances one source frame per output
     // frame. Negative and NaN pitches give 0 and huge ones the upper bound, because converting
-    // such floats to an integer unchecked is undefined.
+    // such floats to an integer unchecked is undefined. The Doppler factor and the buffer's rate
+    // multiply the pitch; powers of two keep those products exact.
     const Case cases[] = {{1.0f, kFractionOne},
                           {0.5f, kFractionOne / 2},
+                          {1.0f, kFractionOne / 2, 0.5f},
+                          {1.0f, kFractionOne * 2, 1.0f, 96000},
+                          {2.0f, kFractionOne * 2, 2.0f, 24000},
+                          {1.0f, 0, std::numeric_limits<float>::quiet_NaN()},
                           {-1.0f, 0},
                           {std::numeric_limits<float>::quiet_NaN(), 0},
                           {1e30f, kMaxResampleStep},
                           {std::numeric_limits<float>::infinity(), kMaxResampleStep}};
     for (const Case& c : cases) {
         source->Pitch = c.Pitch;
-        EXPECT_EQ(Resample_Step(source, &buffer->Record, Device), c.Step) << c.Pitch;
+        source->DopplerFactor = c.DopplerFactor;
+        buffer->Record.Frequency = c.BufferRate;
+        EXPECT_EQ(Resample_Step(source, &buffer->Record, Device), c.Step)
+            << "pitch " << c.Pitch << ", Doppler " << c.DopplerFactor << ", rate " << c.BufferRate;
     }
     // The largest step over a long catch-up stays inside the loop.
     buffer->Record.LoopStart = 1;
